A screen reader that asks how a label's text is formatted gets an empty answer, so a user who cannot see the form has no way to learn that a caption is bold, struck out or red. Labels should report their text formatting to assistive tools in the usual IAccessible2 text attribute notation: font family and point size, weight, slant, underline and strike-out where set, the text colour, and the background colour when the label is opaque. The reported run stays the whole caption, and an offset outside the caption still gets an empty answer.

`AccessibleLabel::attributes` is where an assistive tool asks how the text at an offset looks. Today it ignores the offset, sets the run to start at 0 and end at `characterCount()`, and returns an empty string. The run is right, because a `TLabel` has one font for its whole caption. The empty string is the gap: it says that nothing is known about the formatting, although the label holds a `TFont` with `bold`, `italic`, `underline`, `strike_out` and a `color`, along with a background colour of its own.

That matters because forms often carry meaning in formatting alone, such as a red caption for a problem or a struck-out one for something that no longer applies. A user who relies on a screen reader loses that meaning. The information is all reachable from `label_`, so the accessible object can answer without anything new from the label class.

Qt expects the result of `attributes` to be a string of `name:value;` pairs with the IAccessible2 names, so I produce that notation and not one of my own. `font-weight` and `font-style` are always present, with `normal` as the plain value, so a tool can tell plain text from text it knows nothing about. `text-underline-style` and `text-line-through-style` appear with the value `solid` only when the corresponding `TFont` flag is set.

For family and size there is a choice between the stored `TFont` and the font that is shown. The stored name goes through family substitution in `ToQFont`, so the stored default "MS Sans Serif" may not be what the user's desktop draws. The stored height is in pixels, and its sign changes its meaning, while the attribute should be in points. A `QFont` that is set up by pixel size also answers -1 from its own `pointSize()`. `QFontInfo` solves both problems, since it describes the matched font and converts its size to points, so I build one from `ToQFont(font)`. The four style flags come directly from `TFont`, because they state what the label asks for even if the matched font has no real bold or italic cut.

Colours go through `ToQColor`, which resolves system colours such as `clWindowText` to what the desktop shows at that moment. Writing the raw `TColor` would be wrong twice: its bytes are in blue, green, red order, and a system colour is only a flagged index. The background needs one more distinction. An opaque label fills its box with `Color()`, so that colour really lies behind the letters. A transparent label lets whatever is beneath it show through, and its `Color()` would be a false statement, so `background-color` is left out when `Transparent()` is true.

A font family is free text, and the notation gives a special meaning to the backslash, colon, comma, equals sign and semicolon. A family name that contained a semicolon would otherwise end its pair early and corrupt the pairs after it. I put the family in double quotes and write a backslash before each of those characters, and before a double quote as well.

Take a label with the caption "Volume", a bold font with colour `clRed`, and an opaque white background, asked at offset 2. The present lines give an empty string with a run from 0 to 6. The new lines give the same run, and the string contains `font-weight:bold;font-style:normal;color:rgb(255,0,0);background-color:rgb(255,255,255);` after the family and size. With the same label made transparent, the string ends after the `color` pair. The family and the point size depend on the machine's fonts and screen resolution, so I cannot give fixed values for them.

The offset now matters. At offset 6 of "Volume", or at -1, there is no character, so the string stays empty and the run is still reported as 0 to 6, exactly as it is now. An empty caption has no valid offset at all, so it keeps its empty string and its run from 0 to 0. I read the count once and use it for both the run and the check, so the two agree within one answer. The text around `kFace` describes what this accessible object offers, so it should mention the attributes too. The signature keeps its types, so the header stays as it is.

A test should check for the weight, style and colour pairs with fixed colours such as `clRed`, and check that the underline and strike-out pairs appear only when their flags are set. It should also compare an opaque label with a transparent one, and ask at -1 and at the caption's length. For the family and size, it should compare with a `QFontInfo` made from the same font instead of literal text, because those values vary between machines.

@@ -3,10 +3,13 @@
 
 #include "platform/accessibility/accessible_label_p.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "platform/accessibility/accessibility.h"
 #include "platform/components/label.h"
+#include "platform/ground/color.h"
+#include "platform/ground/font.h"
 #include "platform/ground/qt_convert_p.h"
 
 namespace {
@@ -14,9 +17,52 @@
 // Offers a label's caption to assistive tools as read-only text, with character boxes and hit
 // tests in screen coordinates. Each query reads the caption and font afresh, so an offset holds
 // only for the caption of that moment. Characters are measured as one line starting at the left
-// top of the control's box. Questions about anything but the text go on to the graphic control's
-// answers.
+// top of the control's box, and the whole caption carries one set of text attributes, those of
+// the label's font and colours. Questions about anything but the text go on to the graphic
+// control's answers.
 const RegisteredAccessibleFace<TLabel, AccessibleLabel> kFace;
+
+// A colour as a text attribute spells it: clRed gives "rgb(255,0,0)".
+QString ColorValue(TColor color) {
+  const QColor shown = ToQColor(color);
+  return QStringLiteral("rgb(%1,%2,%3)").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// A font family in quotes, with a backslash before each character that the attribute notation
+// gives a meaning of its own.
+QString FamilyValue(const QString& family) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString value = QStringLiteral("\"");
+  for (const QChar c : family) {
+    if (special.contains(c)) value += QLatin1Char('\\');
+    value += c;
+  }
+  value += QLatin1Char('"');
+  return value;
+}
+
+// How the label's text looks, as "name:value;" pairs with the names of IAccessible2.
+QString TextAttributes(const TLabel& label) {
+  const TFont& font = label.Font();
+  // The family and size of the font on the screen, which may be a substitute for the stored one.
+  const QFontInfo shown(ToQFont(font));
+  const QString normal = QStringLiteral("normal");
+  const QString solid = QStringLiteral("solid");
+  QString pairs;
+  const auto add = [&pairs](const QString& name, const QString& value) {
+    pairs += name + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  add(QStringLiteral("font-family"), FamilyValue(shown.family()));
+  add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(shown.pointSize()));
+  add(QStringLiteral("font-weight"), font.bold ? QStringLiteral("bold") : normal);
+  add(QStringLiteral("font-style"), font.italic ? QStringLiteral("italic") : normal);
+  if (font.underline) add(QStringLiteral("text-underline-style"), solid);
+  if (font.strike_out) add(QStringLiteral("text-line-through-style"), solid);
+  add(QStringLiteral("color"), ColorValue(font.color));
+  // Behind a transparent label's letters lies whatever is beneath it, not its own colour.
+  if (!label.Transparent()) add(QStringLiteral("background-color"), ColorValue(label.Color()));
+  return pairs;
+}
 
 }  // namespace
 
@@ -81,8 +127,11 @@
   return -1;
 }
 
-QString AccessibleLabel::attributes(int, int* start_offset, int* end_offset) const {
+QString AccessibleLabel::attributes(int offset, int* start_offset, int* end_offset) const {
+  const int count = characterCount();
+  // One font serves the whole caption, so the run is always all of it.
   *start_offset = 0;
-  *end_offset = characterCount();
-  return {};
+  *end_offset = count;
+  if (offset < 0 || offset >= count) return {};
+  return TextAttributes(label_);
 }
